The tests for in-memory files open them with Load, which reads the old bytes first. A file can also be opened with LoadForRewrite, which looks at it on disk without reading it, and these tests do not exercise that way. A mistake there could mix old bytes into new content or damage a file whose rewrite fails.

Please cover it: reading such a file, writing past a gap, flushing before and after a write, a rewrite that fails at the write, sync or rename stage, and a read-only file. Existing checks must stay as strict as they are.

cFS_File has two ways to open a file. Load reads the bytes into the image, while LoadForRewrite is declared as the same thing for a file about to be rewritten: the file is looked at, not read, so there is no image. The tests I am working in reach the disk through Load, so the second way has no check of its own here. It deserves some, because writers that replace a configuration or a profile are probably the ones that use it.

The state LoadForRewrite leaves behind is unusual. After Load on a missing file, Exists is false and there is no image. After Load on a normal file, Exists is true and the image holds its bytes. After LoadForRewrite on a file that is there, Exists is true and yet the image is empty. Code that treats "exists" as "has data" would go wrong in exactly this combination, and the missing-file checks cannot catch that.

I start with reads. The present test ends with a missing file, for which Read and ReadInt return false and IsEOF is true. I put beside it a four-byte file, "abcd", opened for a rewrite. Exists must be true, GetSize must be 0 and GetData must be null. IsEOF is then true, because position 0 is not below size 0, and ReadAt for four bytes from offset 0 must return false even though the disk holds four bytes. The closing check that no message box appeared now covers this file as well.

For writes, the gap case tells most. The existing check on a fresh file seeks to 2, writes "z" and expects two zero bytes followed by "z". I repeat it on a file that holds "abcdef" on disk. Opened with Load, the same write would give "abzdef", since the old bytes are in the image. Opened with LoadForRewrite, it must give the three bytes "\0\0z". If old content ever leaked into the image, both the length and the first two bytes would differ.

Flushing needs two halves. Opening for a rewrite is an intention and not yet a change, so IsDirty must be false and a Flush at that point must return true and leave the disk alone. At that place in the test the profile holds "new" plus CR LF, five bytes. After the idle Flush I expect those five bytes to be there still. Then a one-byte write of "v" makes the file dirty, and the next Flush must leave exactly "v".

I choose a shorter text on purpose. With Load, writing "v" at position 0 would produce "vew" plus CR LF, so the result "v" shows that the old tail is really gone. A replacement as long as the old content would hide a leftover tail and prove much less.

The failure test matters most, because its promise is that a failed rewrite keeps the old file. Today it loops over the Write, Sync and Rename stages and opens the file with Load each time. I turn the stages into a table of cases that pairs each stage with both ways of opening, which makes six cases out of three. The body stays as it is apart from the opening call, so the expectations on Flush, on the dirty flag, on the old content and on the boxes apply to both ways.

I considered a nested loop there, but it would push the whole body one level deeper for a single extra dimension. A separate test would repeat the fault hook and its clean-up, and the two copies could drift apart. A local Case struct with a table is a form that reads easily in a test, and it keeps one body. I keep a local named failing so that the lambda capture and the later comparison with the Write stage need no change, and a second SCOPED_TRACE says which way of opening a failure belongs to.

The read-only test gets a loop over the two ways of opening, since there is only one dimension. Nearly every expectation is shared: the file exists, it is not writable, Write and Empty are refused, Flush returns true because there is nothing to write, and the disk still holds "keep". The image is the one difference. It is "keep" after Load and empty after LoadForRewrite, so I state it as a conditional instead of dropping the check for one of them. The loop comes after the chmod, so both passes see the same locked file.

Two tests now pick the way of opening from a value, so the fixture gets a small helper that takes a bool and calls one method or the other. An enum would read a little better at a call site with a literal argument, but both callers pass a named variable, so the bool is clear enough. I name the folder parameter inFolder because the base fixture already has a member called folder, and shadowing it would be confusing. Where a test is about rewriting alone, I call LoadForRewrite directly.

I expect only what the declarations promise. I do not assert IsLoaded after LoadForRewrite, because the comment speaks of having no image and not of that flag. I also leave out what destroying an unflushed file does, which is a separate question. The remaining risk is Empty on a file opened for a rewrite: in the failure test it is followed by WriteLine, so the file should be dirty by the time Flush runs, whichever way Empty treats an image that is already empty.

Nothing outside the tests changes. The existing cases keep their inputs and their expected values, and the three original failure cases are still there as the rows that read the file first. The new files, old.bin and unread.bin, go into the scratch Data folder, and the tests that create them do not list that folder, so no listing check is affected.

@@ -22,6 +22,19 @@
     {
         WriteTextFile(std::string("Data/") + name, bytes);
         file.Load("Data", name);
+    }
+
+    // Opens a file either way: read into the image, or only looked at for a rewrite.
+    static void OpenFile(cFS_File& file, bool forRewrite, const char* inFolder, const char* name)
+    {
+        if (forRewrite)
+        {
+            file.LoadForRewrite(inFolder, name);
+        }
+        else
+        {
+            file.Load(inFolder, name);
+        }
     }
 
     static std::string ImageOf(const cFS_File& file)
@@ -124,6 +137,14 @@
     EXPECT_EQ(ImageOf(fresh), std::string("\0\0z", 3));
     EXPECT_TRUE(fresh.IsDirty());
 
+    // A file opened for a rewrite starts without its old bytes: the gap is zeros here too.
+    WriteTextFile("Data/old.bin", "abcdef");
+    cFS_File rewritten;
+    rewritten.LoadForRewrite("Data", "old.bin");
+    rewritten.Seek(2);
+    EXPECT_TRUE(rewritten.Write("z", 1));
+    EXPECT_EQ(ImageOf(rewritten), std::string("\0\0z", 3));
+
     // A position before the start is refused rather than written before the image.
     fresh.Seek(-1);
     EXPECT_FALSE(fresh.Write("y", 1));
@@ -240,6 +261,16 @@
     EXPECT_FALSE(missing.Read(buffer, 1));
     EXPECT_FALSE(missing.ReadInt(&value));
     EXPECT_TRUE(missing.IsEOF());
+
+    // Opened for a rewrite: the file is there, but there is no image to read.
+    WriteTextFile("Data/unread.bin", "abcd");
+    cFS_File unread;
+    unread.LoadForRewrite("Data", "unread.bin");
+    EXPECT_TRUE(unread.Exists());
+    EXPECT_EQ(unread.GetSize(), 0);
+    EXPECT_EQ(unread.GetData(), nullptr);
+    EXPECT_TRUE(unread.IsEOF());
+    EXPECT_FALSE(unread.ReadAt(buffer, 0, 4));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -291,6 +322,20 @@
     }
     EXPECT_EQ(ReadTextFile("User/Profile1.qsc"), "new\r\n");
 
+    // Opened for a rewrite: the disk keeps the old content until something is written, and
+    // then nothing of it is left, though the new content is shorter.
+    {
+        cFS_File file;
+        file.LoadForRewrite("User", "Profile1.qsc");
+        EXPECT_FALSE(file.IsDirty());
+        EXPECT_TRUE(file.Flush());
+        EXPECT_EQ(ReadTextFile("User/Profile1.qsc"), "new\r\n");
+        EXPECT_TRUE(file.Write("v", 1));
+        EXPECT_TRUE(file.IsDirty());
+        EXPECT_TRUE(file.Flush());
+    }
+    EXPECT_EQ(ReadTextFile("User/Profile1.qsc"), "v");
+
     // Emptying a file that is not there changes nothing on disk.
     {
         cFS_File file;
@@ -320,17 +365,27 @@
 
 TEST_F(cFilesTest, AFailedRewriteKeepsTheOldFile)
 {
-    const cSafeWriter::eStage stages[] = {cSafeWriter::eStage::Write, cSafeWriter::eStage::Sync,
-                                          cSafeWriter::eStage::Rename};
-    for (cSafeWriter::eStage failing : stages)
-    {
+    struct Case
+    {
+        cSafeWriter::eStage failing;
+        bool forRewrite;
+    };
+    const Case cases[] = {
+        {cSafeWriter::eStage::Write, false},  {cSafeWriter::eStage::Write, true},
+        {cSafeWriter::eStage::Sync, false},   {cSafeWriter::eStage::Sync, true},
+        {cSafeWriter::eStage::Rename, false}, {cSafeWriter::eStage::Rename, true},
+    };
+    for (const Case& c : cases)
+    {
+        cSafeWriter::eStage failing = c.failing;
         SCOPED_TRACE(int(failing));
+        SCOPED_TRACE(c.forRewrite ? "opened for a rewrite" : "read first");
         sink.shown.clear();
         WriteTextFile("User/config.qsc", "fullscreen 1\r\n");
         cSafeWriter::SetFaultHook([failing](cSafeWriter::eStage stage, const std::string&) { return stage == failing; });
 
         cFS_File file;
-        file.Load("User", "config.qsc");
+        OpenFile(file, c.forRewrite, "User", "config.qsc");
         file.Empty();
         file.WriteLine("fullscreen 0");
         EXPECT_FALSE(file.Flush());
@@ -379,15 +434,19 @@
     }
     WriteTextFile("Data/locked.qsc", "keep");
     ::chmod("Data/locked.qsc", 0444);
-    cFS_File file;
-    file.Load("Data", "locked.qsc");
-    EXPECT_TRUE(file.Exists());
-    EXPECT_FALSE(file.IsWritable());
-    EXPECT_EQ(ImageOf(file), "keep");
-    EXPECT_FALSE(file.Write("x", 1));
-    EXPECT_FALSE(file.Empty());
-    EXPECT_TRUE(file.Flush());
-    EXPECT_EQ(ReadTextFile("Data/locked.qsc"), "keep");
+    for (bool forRewrite : {false, true})
+    {
+        SCOPED_TRACE(forRewrite ? "opened for a rewrite" : "read first");
+        cFS_File file;
+        OpenFile(file, forRewrite, "Data", "locked.qsc");
+        EXPECT_TRUE(file.Exists());
+        EXPECT_FALSE(file.IsWritable());
+        EXPECT_EQ(ImageOf(file), forRewrite ? "" : "keep");
+        EXPECT_FALSE(file.Write("x", 1));
+        EXPECT_FALSE(file.Empty());
+        EXPECT_TRUE(file.Flush());
+        EXPECT_EQ(ReadTextFile("Data/locked.qsc"), "keep");
+    }
 }
 
 TEST_F(cFilesTest, DiskFileBasics)
